A text file reader does not deal cleanly with files that fail partway. After a failed read, the next call simply reads on, so a caller that goes on can get one line joined from two separate pieces. Past the size limit, each further call that needs more input reads the endless device again. A read failing behind a Ctrl-Z already read is reported, although the file ended there. Running out of memory leaves without naming the file.

Wanted: a failed read stays failed with its code, a Ctrl-Z already read wins over a later failure, the device is left alone past the limit, and running out of memory while finding, opening, buffering or reading is failure 7 with the file's name.

The reader has one place where input comes in, `Refill`, and that is where most of the trouble sits. It calls `file_->Read` into the space behind `end_`, catches `DoorFailure` and throws a new one with the same code and `path_`. That gives the operator the right name the first time, but nothing in the reader records that the failure happened.

The consequence shows when someone calls again. On a failure `end_` does not move and `at_end_` is not set, so the next `Refill` asks the same file once more and puts whatever arrives directly behind the bytes it still holds. If the file object recovers at a later offset, the bytes in between are gone and the reader cannot tell. I don't know of a caller that goes on after a failure, but the entry files are probably the likeliest place for one, since a door would rather skip a bad file than end the call.

Take a file whose first read gives "ALPHA", CR, LF, "BR", whose second read fails with code 57 and whose third gives "LTA", CR, LF. Today the call that needs the rest of "BR" throws 57. The call after it reads "LTA" in behind "BR", and the line becomes "BRLTA", which stands nowhere in the file. With the change, the call after the failure throws 57 with the same path again, and the third read never happens.

The obvious way to remember a failure is a new member of `TextFileReader`, but that means touching the class declaration for something that belongs to the source of the bytes. Setting `at_end_` on failure is no answer either: the next call would then treat the unfinished "BR" as a complete last line, which turns an error into wrong data. The reader already holds its file through the `InputFile` interface, so I can wrap the given file in a small `InputFile` that remembers the first failure code and throws it on each later read.

I also considered swapping `file_` for a failing object inside the catch block. That needs an allocation exactly when memory may have run out, so the replacement itself could fail. A wrapper created in the constructor has its room ready beforehand. It costs one extra virtual call per `Read`, which is nothing next to reading up to a block of 128 KB.

The size limit needs its own treatment, because it is `Refill` and not the file that decides on it. Today `bytes_read_` stays above `kMostTextFileBytes` once it has passed it, so later calls that refill do throw 57 again, but each of them first reads from the device. For a device that never ends, that is wasted work at best and a blocking wait at worst. I read only while `bytes_read_` is still within the limit, and keep the check after the read as it is. A file of exactly `kMostTextFileBytes` bytes still passes, because the comparison remains a strict greater-than.

The Ctrl-Z case is less obvious. A Ctrl-Z ends a DOS text file, and what follows it is meant never to be seen. The search for marked lines, however, can ask for more input while some of the last bytes read are still unexamined, so that a mark's characters are complete. If one of those bytes is a Ctrl-Z and the next read fails, the caller hears of an error in a part of the file that does not count.

Suppose the unexamined bytes are "X", CR, LF and Ctrl-Z, and the next read fails with 57. Today `Refill` throws 57 and the "X" line is lost along with the end of the file. With the change, the handler finds the Ctrl-Z at the fourth of these bytes, calls `EndAt` on that position and returns false. The "X" line remains to be handed out if it qualifies, and after it the file is simply over.

Looking for the Ctrl-Z before every refill would be simpler to explain, but it would change results that are right today. `EndAt` puts line ends behind the new end, and the head test for marked lines is promised the bytes as they lie in the file, past the line's end too. Ending early would therefore show that test different bytes for a healthy file. Searching only after a failure leaves every successful read as it is. When there is no Ctrl-Z between `begin_` and `end_`, the handler rethrows the failure with its code and path untouched.

The last gap is memory. The constructor allocates `storage_`, which is more than 192 KB, and a `std::bad_alloc` from there carries neither a code nor a file. The same holds for one thrown while `FindDosFile` lists directories, while the host opens the file, or inside `Read`, since the present handlers catch `DoorFailure` alone. `failure_code::kOutOfMemory` already exists, and RunDoor reports a failure's code and logs its file, so turning `std::bad_alloc` into failure 7 with the name gives the operator something to act on.

Three places already carry the same catch-and-rename block, and the constructor would add more. I put the translation into one template, `NamingFile`, which runs an action and gives its failures the name passed in. `OpenTextFile`, `OpenDosTextFile`, the constructor and `Refill` all use it. One limit remains: copying a long name for the failure itself needs memory, and if that copy fails, the plain `std::bad_alloc` still gets out. For names the length of a path I accept that.

The names themselves must not shift. `OpenDosTextFile` gives the DOS name while it is looking for the file and for failure 53, whereas anything that goes wrong in `OpenTextFile` gives the native path. So only the lookup goes inside `NamingFile` there, and the call to `OpenTextFile` stays outside. A reader constructed with an empty path still names no file, because the empty name is passed straight through. In the constructor the order matters: the wrapper is built while the `path` parameter is still intact, and the storage uses `path_`, because `path` has been moved from by then.

Two comments would become untrue and have to follow. The one on `Refill` says it returns false when nothing more came, but now it also does so when a failed read lies behind a Ctrl-Z. The one on `EndAt` knows only a Ctrl-Z that a scan met, and needs the one found after a failure as well.

Tests should use a fake `InputFile` that fails once and would then deliver more, and check that the second call throws the same code and path and that the fake is not read again. A second fake should deliver a marked line and a Ctrl-Z and then fail, and the marked search should return the line and then false. For the limit, a count of reads on an endless fake should stay put after the first failure. For memory, a fake that throws `std::bad_alloc` from `Read`, and a host that throws it from `OpenFile`, should both come out as failure 7 with the path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/diversions.h"
 #include "platform/dos_names.h"
@@ -19,6 +22,44 @@
 // A mark's characters lie within the head of its line.
 constexpr size_t kMarkReach = kLineHeadLength;
 
+// Runs an action on a file and gives what it returns. A failure in it leaves with its code and
+// the file's name; memory that runs out in it leaves as failure 7 with the name.
+template <typename Action>
+auto NamingFile(std::string_view name, Action action) {
+  try {
+    return action();
+  } catch (const DoorFailure& failure) {
+    throw DoorFailure(failure.Code(), std::string(name));
+  } catch (const std::bad_alloc&) {
+    throw DoorFailure(failure_code::kOutOfMemory, std::string(name));
+  }
+}
+
+// A file whose first failure is final: each later read fails with the same code and leaves the
+// file alone. Reading on could miss the bytes that failed and join the pieces around them into
+// a line that the file does not hold.
+class FinalFailureFile : public InputFile {
+ public:
+  explicit FinalFailureFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    if (failed_with_) throw DoorFailure(*failed_with_);
+    try {
+      return file_->Read(buffer, size);
+    } catch (const DoorFailure& failure) {
+      failed_with_ = failure.Code();
+      throw;
+    } catch (const std::bad_alloc&) {
+      failed_with_ = failure_code::kOutOfMemory;
+      throw;
+    }
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::optional<int> failed_with_;
+};
+
 bool HoldsMark(std::string_view line, const LineMark& mark) {
   return line.substr(std::min(line.size(), mark.column - 1)).starts_with(mark.text);
 }
@@ -26,7 +67,9 @@
 }  // namespace
 
 TextFileReader::TextFileReader(std::unique_ptr<InputFile> file, std::string path)
-    : file_(std::move(file)), path_(std::move(path)), storage_(std::make_unique_for_overwrite<char[]>(kStorage)) {
+    : file_(NamingFile(path, [&] { return std::make_unique<FinalFailureFile>(std::move(file)); })),
+      path_(std::move(path)),
+      storage_(NamingFile(path_, [] { return std::make_unique_for_overwrite<char[]>(kStorage); })) {
   void* aligned = storage_.get();
   size_t space = kStorage;
   buffer_ = static_cast<char*>(std::align(kAlignment, kCarryRoom + kBlock + kScanOverread, aligned, space));
@@ -36,7 +79,8 @@
 }
 
 // Reads on behind what is not yet handed out; once a block is full, its unfinished end moves
-// in front of the next block. False when nothing more came.
+// in front of the next block. False when nothing more came, or when the read failed behind a
+// Ctrl-Z that had been read before: the file ends there, and the failure is not its own.
 bool TextFileReader::Refill() {
   if (at_end_) return false;
   if (end_ == kCarryRoom + kBlock) {
@@ -47,12 +91,20 @@
   }
   size_t count = 0;
   try {
-    count = file_->Read(buffer_ + end_, kCarryRoom + kBlock - end_);
-  } catch (const DoorFailure& failure) {
-    throw DoorFailure(failure.Code(), path_);
-  }
-  bytes_read_ += count;
-  if (bytes_read_ > kMostTextFileBytes) throw DoorFailure(failure_code::kDeviceIoError, path_);
+    // Once past the limit, a device that never ends is not read again.
+    if (bytes_read_ <= kMostTextFileBytes) {
+      count = NamingFile(path_, [&] { return file_->Read(buffer_ + end_, kCarryRoom + kBlock - end_); });
+      bytes_read_ += count;
+    }
+    if (bytes_read_ > kMostTextFileBytes) throw DoorFailure(failure_code::kDeviceIoError, path_);
+  } catch (const DoorFailure&) {
+    // The search for marks reads on before it has looked at the last bytes. Only a failure
+    // looks for the Ctrl-Z here: otherwise the scans meet it, with the bytes behind it intact.
+    const void* ctrl_z = std::memchr(buffer_ + begin_, kCtrlZ, end_ - begin_);
+    if (ctrl_z == nullptr) throw;
+    EndAt(static_cast<size_t>(static_cast<const char*>(ctrl_z) - buffer_));
+    return false;
+  }
   if (count == 0) {
     EndAt(end_);
     return false;
@@ -62,8 +114,9 @@
   return true;
 }
 
-// The file ends at the position: at the end of what was read, or at a Ctrl-Z that a scan
-// met, so that what follows it is never seen.
+// The file ends at the position: at the end of what was read, at a Ctrl-Z that a scan met,
+// or at one that had been read when a later read failed, so that what follows it is never
+// seen.
 void TextFileReader::EndAt(size_t position) {
   at_end_ = true;
   end_ = position;
@@ -166,22 +219,13 @@
 namespace vellorim {
 
 TextFileReader OpenTextFile(const std::string& native_path) {
-  std::unique_ptr<InputFile> file;
-  try {
-    file = TheHost().OpenFile(native_path);
-  } catch (const DoorFailure& failure) {
-    throw DoorFailure(failure.Code(), native_path);
-  }
+  std::unique_ptr<InputFile> file = NamingFile(native_path, [&] { return TheHost().OpenFile(native_path); });
   return TextFileReader(std::move(file), native_path);
 }
 
 TextFileReader OpenDosTextFile(std::string_view dos_name) {
-  std::optional<std::string> path;
-  try {
-    path = FindDosFile(dos_name);
-  } catch (const DoorFailure& failure) {
-    throw DoorFailure(failure.Code(), std::string(dos_name));
-  }
+  // Only the search names the DOS name; once the file is found, failures name its native path.
+  std::optional<std::string> path = NamingFile(dos_name, [&] { return FindDosFile(dos_name); });
   if (!path) throw DoorFailure(failure_code::kFileNotFound, std::string(dos_name));
   return OpenTextFile(*path);
 }
